The local log tests check the time stamp of a single LogMsg line. Wherever else they compare a line's length and text, they skip the first eleven characters, so a broken stamp passes. LogMsgVA and SmartLogMsgVA are not called here, and SmartLogMsg is only counted, never compared. Check the stamp wherever a line's length and text are compared. Check that all four text writers produce the same line form, respect the caller's length and append to one file. Also compare the text lines in the hook and close-and-reopen tests that are only counted today.

The log promises a line made of a time, a length and a text, and these tests exist to hold it to that. As they stand, the three parts are checked together only once, for the first "hello" line in the path test. That line is matched against kStamp and then compared from offset 11. The other comparisons that use substr(11) look at the length and the text and ignore whatever stands in front.

The cause is simply that the stamp check and the cut are two separate statements. The cut is needed for any comparison, because the time changes from run to run, while the regular expression is easy to leave out. In the same path test, the "sub" line and the "app2" line already go without it.

A concrete input shows the difference. Suppose a writer produced "99:99:99:99|0003-hel" for the call bounded to three characters. Today substr(11) yields "|0003-hel", which equals the expected value, so the case passes. With the stamp checked, the first character must be 0, 1 or 2, so kStamp does not match. The test then reports the missing stamp together with the line, and the comparison fails as well.

I therefore want one helper that does both jobs: AfterStamp matches kStamp, records a failure if there is no match, and otherwise returns the line from offset 11. The stamp "HH:MM:SS:cc" is eleven characters long, and kStamp also requires the bar after it, so the result still begins with "|". That means the expected strings, such as "|0005-hello", stay exactly as they are.

The helper also has to behave sensibly with a bad line. Calling substr(11) on a line shorter than eleven characters throws std::out_of_range, which ends the test with an exception that says little about the content. AfterStamp returns the whole line when the stamp does not match, so the comparison that follows prints what was really in the file. It uses ADD_FAILURE, which is not fatal, because a function returning a string cannot use the fatal assertions.

The second gap is in which writers are exercised. The header declares four text writers: LogMsg, SmartLogMsg, LogMsgVA and SmartLogMsgVA. Hosts that have their own variadic logging function will probably forward to one of the two va_list forms, so a mistake there would matter to them. Those two are not called in this file at all, and SmartLogMsg contributes a line in the hook test that is only counted.

To treat the four alike I need one function type. LogMsg and SmartLogMsg are variadic already, so they fit a pointer of type void (*)(char*, char*, char*, long, char*, ...). The other two take a va_list, so each gets a small variadic function that calls va_start, passes the list on and calls va_end. A table then pairs each name with its function, and the new test loops over it. I include <cstdarg> because this file now uses va_list itself.

I considered running the whole LineCase table through all four writers instead. That table also holds the cases with a null format, where the argument is taken as raw bytes or nothing is written. I have no firm ground for what the Smart forms or the va_list forms do with a null format; they probably agree with LogMsg, but that still has to be checked. So the new test stays with ordinary formats, where the promised line form leaves no doubt about the result.

For each writer the test makes two calls to a file named after that writer. The first uses the format "%s-%d" with "hello" and 7 and a length of 1000, and it must give "|0007-hello-7". Two arguments of different types are deliberate, because a list passed on wrongly could still get a single string right. The second call passes "hello" with a length of 3 and must give "|0003-hel", the same cut that LineForms already expects from LogMsg.

A third call writes the writer's own name to a file called "shared", which all four use. The test closes the files at the end of each round, so the next writer opens "shared" again with mode "a" and has to append. After the loop the file must hold four lines in table order, from "|0006-LogMsg" to "|0013-SmartLogMsgVA". A writer that truncated the file or built a different file name would show up here. The expected texts stand in the table as literals, so the test does not compute the length field with the same kind of formatting it is meant to check.

The hook test benefits from the same helper. It finishes by requiring three lines in "hook", which would still hold if the SmartLogMsg call had written the wrong text. Its first two calls write "a" and "b", each with a length of 10, so the first two lines must be "|0001-a" and "|0001-b". The count of three stays and becomes an assertion, so that the indexing after it is safe. I leave the text of the third line, the class log, out of this test, since its subject here is the lock.

In the close-and-reopen test, the file "a2" must have four lines, but only the last two are compared. If the closing message were lost and "first" written twice, the count would still be four and the test would pass. The calls above determine the missing two: "first" is five characters, and the closing message "closing 1" is nine, as the check on "a1" already shows. So lines 0 and 1 become "|0005-first" and "|0009-closing 1", which fixes the entire sequence.

No existing expectation gets weaker. The explicit regex check in the path test disappears as a separate statement, but AfterStamp performs the same match on the same line and prints that line on failure. The long line of 10000 characters goes through the helper too. kStamp has a fixed width and is anchored at the start, so the length of the text adds nothing to a successful match.

There is one limit I accept on purpose. AfterStamp checks the form of the stamp, not whether it names the current time. Comparing it with the clock would need a tolerance and special handling around midnight, and that would make the tests fragile for little gain. What the tests should pin down is that a well-formed stamp, the right length and the right text arrive together, whichever of the four writers a host calls.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdarg>
 #include <filesystem>
 #include <regex>
 
@@ -44,6 +45,44 @@
 
 const std::regex kStamp("^[0-2][0-9]:[0-5][0-9]:[0-5][0-9]:[0-9][0-9]\\|");
 
+// The line from the bar after its time stamp on: "|<length>-<text>". A line without a proper
+// stamp fails the test and comes back whole, so that the comparison shows it.
+std::string AfterStamp(const std::string& line) {
+    if (!std::regex_search(line, kStamp)) {
+        ADD_FAILURE() << "no time stamp: " << line;
+        return line;
+    }
+    return line.substr(11);
+}
+
+// The va_list writers, called with arguments of their own like the other two.
+void LogMsgThroughVA(char* dir, char* file, char* mode, long len, char* fmt, ...) {
+    va_list args;
+    va_start(args, fmt);
+    LogMsgVA(dir, file, mode, len, fmt, args);
+    va_end(args);
+}
+
+void SmartLogMsgThroughVA(char* dir, char* file, char* mode, long len, char* fmt, ...) {
+    va_list args;
+    va_start(args, fmt);
+    SmartLogMsgVA(dir, file, mode, len, fmt, args);
+    va_end(args);
+}
+
+struct TextWriter {
+    const char* name;
+    void (*write)(char* dir, char* file, char* mode, long len, char* fmt, ...);
+    const char* nameLine;  // the writer's name as a line, after the time stamp
+};
+
+const TextWriter kTextWriters[] = {
+    {"LogMsg", LogMsg, "|0006-LogMsg"},
+    {"SmartLogMsg", SmartLogMsg, "|0011-SmartLogMsg"},
+    {"LogMsgVA", LogMsgThroughVA, "|0008-LogMsgVA"},
+    {"SmartLogMsgVA", SmartLogMsgThroughVA, "|0013-SmartLogMsgVA"},
+};
+
 // With no log directory the file goes under "./<directory>/"; with one, straight into it.
 TEST_F(SLLocal, PathAndLineWithoutAndWithLogDirectory) {
     const auto here = std::filesystem::current_path();
@@ -52,18 +91,17 @@
     SmartCloseAllFiles();
     const auto lines = Lines(DayFile(".", "app"));
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_TRUE(std::regex_search(lines[0], kStamp)) << lines[0];
-    EXPECT_EQ(lines[0].substr(11), "|0005-hello");
+    EXPECT_EQ(AfterStamp(lines[0]), "|0005-hello");
     ASSERT_TRUE(std::filesystem::create_directory("sub"));
     LogMsg(C("sub"), C("app"), C("a"), 0, C("%d-%s"), 7, "x");
     SmartCloseAllFiles();
-    EXPECT_EQ(Lines(DayFile("./sub", "app")).at(0).substr(11), "|0003-7-x");
+    EXPECT_EQ(AfterStamp(Lines(DayFile("./sub", "app")).at(0)), "|0003-7-x");
     std::filesystem::current_path(here);
 
     const std::string logDir = UseDirectory();
     LogMsg(C("ignored"), C("app2"), C("a"), 1000, C("%s"), "in dir");
     SmartCloseAllFiles();
-    EXPECT_EQ(Lines(DayFile(logDir, "app2")).at(0).substr(11), "|0006-in dir");
+    EXPECT_EQ(AfterStamp(Lines(DayFile(logDir, "app2")).at(0)), "|0006-in dir");
 }
 
 struct LineCase {
@@ -92,14 +130,36 @@
             EXPECT_TRUE(lines.empty());
         } else {
             ASSERT_EQ(lines.size(), 1u);
-            EXPECT_EQ(lines[0].substr(11), c.expect);
+            EXPECT_EQ(AfterStamp(lines[0]), c.expect);
         }
     }
     // A text longer than the initial buffer grows it when the caller announces the length.
     const std::string big(10000, 'b');
     LogMsg(nullptr, C("big"), C("a"), 20000, C("%s"), big.c_str());
     SmartCloseAllFiles();
-    EXPECT_EQ(Lines(DayFile(logDir, "big")).at(0).substr(11), "|10000-" + big);
+    EXPECT_EQ(AfterStamp(Lines(DayFile(logDir, "big")).at(0)), "|10000-" + big);
+}
+
+// The four text writers give the same line form, keep to the caller's bound and append to the
+// one file of a name.
+TEST_F(SLLocal, TextWritersShareTheLineForm) {
+    const std::string logDir = UseDirectory();
+    for (const TextWriter& w : kTextWriters) {
+        SCOPED_TRACE(w.name);
+        w.write(nullptr, C(w.name), C("a"), 1000, C("%s-%d"), "hello", 7);
+        w.write(nullptr, C(w.name), C("a"), 3, C("%s"), "hello");
+        w.write(nullptr, C("shared"), C("a"), 100, C("%s"), w.name);
+        SmartCloseAllFiles();
+        const auto lines = Lines(DayFile(logDir, w.name));
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(AfterStamp(lines[0]), "|0007-hello-7");
+        EXPECT_EQ(AfterStamp(lines[1]), "|0003-hel");
+    }
+    const auto shared = Lines(DayFile(logDir, "shared"));
+    ASSERT_EQ(shared.size(), std::size(kTextWriters));
+    for (size_t i = 0; i < shared.size(); ++i) {
+        EXPECT_EQ(AfterStamp(shared[i]), kTextWriters[i].nameLine);
+    }
 }
 
 // glibc's stdio keeps unflushed lines in the stream; the Windows C runtime (under wine) may hand
@@ -190,7 +250,10 @@
     LogMsgEnable(1);
     SmartCloseAllFiles();
     EXPECT_FALSE(std::filesystem::exists(DayFile(logDir, "off")));
-    EXPECT_EQ(Lines(DayFile(logDir, "hook")).size(), 3u);
+    const auto lines = Lines(DayFile(logDir, "hook"));
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(AfterStamp(lines[0]), "|0001-a");
+    EXPECT_EQ(AfterStamp(lines[1]), "|0001-b");
 }
 
 TEST_F(SLLocal, CloseAndReopenAllWithAMessage) {
@@ -198,14 +261,16 @@
     LogMsg(nullptr, C("a1"), C("a"), 10, C("first"));
     LogMsg(nullptr, C("a2"), C("a"), 10, C("first"));
     SmartCloseAllFilesMessage(C("closing %d"), 1);
-    EXPECT_EQ(Lines(DayFile(logDir, "a1")).back().substr(11), "|0009-closing 1");
+    EXPECT_EQ(AfterStamp(Lines(DayFile(logDir, "a1")).back()), "|0009-closing 1");
     SmartOpenAllFilesMessage(C("opening %d"), 2);
     LogMsg(nullptr, C("a2"), C("a"), 10, C("again"));
     SmartCloseAllFiles();
     const auto lines = Lines(DayFile(logDir, "a2"));
     ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines[2].substr(11), "|0009-opening 2");
-    EXPECT_EQ(lines[3].substr(11), "|0005-again");
+    EXPECT_EQ(AfterStamp(lines[0]), "|0005-first");
+    EXPECT_EQ(AfterStamp(lines[1]), "|0009-closing 1");
+    EXPECT_EQ(AfterStamp(lines[2]), "|0009-opening 2");
+    EXPECT_EQ(AfterStamp(lines[3]), "|0005-again");
 }
 
 // Without "-logq" the dictionary set-up sends nothing and creates no file anywhere: not in the
